The SNMP benchmark spells out the same low-level launch call, with its cast, null terminator and 20-second limit, both for creating the firewall chain and for starting snmpd directly. State those launch details once, so the two launches cannot drift apart, and keep what is run and measured the same.

main launches two programs itself: iptables, to create the INPUT_SNMP chain, and snmpd, for the direct start that the settings change is compared with. Each launch declares a null-terminated array of const char* and passes it to _eval through a const_cast, followed by nullptr, 20 and nullptr. Only the words of the command differ. The rest is the calling convention of _eval, and a reader has to compare the two calls to see that it is identical. Someone who changes the limit in one place could easily miss the other, and a forgotten terminator would compile without complaint.

I will put that convention into a small helper, runProgram, in the anonymous namespace. It takes the words as a std::vector<const char*>, appends the null pointer and makes the _eval call. Passing a ready-made array to the helper would also hide the cast, but each caller would still need a named array and its own terminator. The vector lets each launch be a single line, and the file already uses std::vector. ap_system would be shorter still, but it goes through a shell, which would add a process to the direct start being timed.

For the chain, the present array holds "iptables", "-N", "INPUT_SNMP" and nullptr. With the helper, the call passes the three words and _eval receives the same four entries. For the agent, SNMP_AGENT_PROGRAM, "-L", "-c", SNMP_CONF_FILE and "-C" become six entries once the terminator is appended, as now. Neither call looks at the exit status today, so the helper returns nothing. A failed direct start still shows up as a negative value from waitAnswer and leads to the "no answer in round" message.

One detail concerns the measurement: the agent's array is built before t1 is taken, whereas the vector is built after it. That adds a couple of small allocations to an interval that contains a whole process start, so I expect no visible effect on a figure printed in tenths of a millisecond. The call still has to come after t1, and snmpAgentStop has to stay before it, outside the timed part. A separate test seems unnecessary; a run in the device exercises both launches.

@@ -42,6 +42,13 @@
   return v[v.size() / 2];
 }
 
+// Runs a program with these arguments and waits for it, at most 20 s. Its exit
+// status is not looked at: an agent that failed to start gives no answer.
+void runProgram(std::vector<const char*> argv) {
+  argv.push_back(nullptr);
+  _eval(const_cast<char* const*>(argv.data()), nullptr, 20, nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -50,8 +57,7 @@
     return 2;
   }
   if (ucSnmpInit() != 0) return 1;
-  const char* const chain[] = {"iptables", "-N", "INPUT_SNMP", nullptr};
-  _eval(const_cast<char* const*>(chain), nullptr, 20, nullptr);  // as core's start makes it
+  runProgram({"iptables", "-N", "INPUT_SNMP"});  // as core's start makes it
   SnmpCfg cfg = snmpFactoryCfg();
   cfg.snmpEnable = 1;
   std::vector<double> change, direct;
@@ -63,9 +69,8 @@
     change.push_back(waitAnswer(t0, name));
 
     snmpAgentStop();  // not timed: the direct start finds no agent
-    const char* const argv[] = {SNMP_AGENT_PROGRAM, "-L", "-c", SNMP_CONF_FILE, "-C", nullptr};
     const auto t1 = Clock::now();
-    _eval(const_cast<char* const*>(argv), nullptr, 20, nullptr);
+    runProgram({SNMP_AGENT_PROGRAM, "-L", "-c", SNMP_CONF_FILE, "-C"});
     direct.push_back(waitAnswer(t1, name));
     if (change.back() < 0 || direct.back() < 0) {
       std::fprintf(stderr, "bench_snmp: no answer in round %d\n", i);
